The demo workspace can close a box in a scanning session, but it has no way to learn what became of the box's label. A GET on a session's `/boxes` path answers 404 "Адрес не найден.", although the backend already holds each box's state and print state.

Let an authorised caller read the boxes of a session in one of their cabinets with `GET /api/demo/scanning/sessions/{id}/boxes?cabinet_id=N`. The answer should carry `session_id`, `cabinet_id`, the `boxes` with their print state where set, and `spooled`, the number of boxes already spooled. Refusals should match those of the `/scans` read, which must keep answering as it does.

The GET route for everything under the sessions prefix has one destination today, `handle_scans`. That handler takes the session id from the path with `kScansSuffix`, and when the id comes back empty it answers 404 with the code "not_found". A GET whose path ends in `/boxes` therefore looks like an unknown address, even though a POST to the same path closes a box.

That leaves the demo workspace with half of an exchange. After the POST it holds the box it was given, and the workstation is then expected to print that box's label. Whether the label reached a printer is recorded on the box as "print_state", but the only read among these routes returns `counted` and `readings`, which describe scanned codes and say nothing about boxes.

The data is already there. `ScanningDesk::status` takes a session id and a cabinet id, and returns the pause flag, the settings and the boxes, each with "id", "state" and, when set, "print_state". It returns nullopt when that cabinet has no such session, which is the same contract that `tally` has. So this file needs no new knowledge of sessions, only a route that asks the right question.

I choose a GET on the existing `/boxes` path rather than more members in the `/scans` answer. Adding boxes to the tally would change an answer that existing clients read, and it would mix two subjects. The `/boxes` path already means the boxes of a session for POST, so reading them from the same path is the natural counterpart.

I also do not return the whole status. The settings and the pause flag belong to the workstation's own exchange, and the demo workspace has no question that they answer here. The handler takes only the "boxes" member, as the desk gives it, and adds a number, `spooled`, so that a page can show progress without walking the array.

The new read needs the same checks in the same order as `handle_scans`: the path shape, then the caller, then the cabinet in the query, then `works_for`. Copying those lines would create two sequences that could drift apart, so I move them into `queried_session`, which returns either the id with the cabinet or the refusal as an `Answer`. The suffix is a parameter, because it is the one thing that differs between the two reads. `callers_cabinet` does the comparable job for the POST handlers with `std::expected`, so the shape is familiar in this file.

The order matters, and the move keeps it. A malformed path still gets 404 before anyone is identified, a missing caller gets the refusal from `identify` before the query is examined, and a bad `cabinet_id` gets 400 before the cabinet is compared with the caller's. The texts and codes move unchanged, so `/scans` gives the same refusals as before. It also still looks the session up by id and cabinet together, and its answer keeps its four members.

Take a session with id "ab12" in cabinet 7, which the caller works for, holding box 1 with print state "spooled" and box 2 without one. Today a GET for `/api/demo/scanning/sessions/ab12/boxes?cabinet_id=7` reaches `handle_scans`. The path does not end in "/scans", the id is empty, and the answer is 404 "not_found". With the new handling the id is "ab12", the cabinet is 7, and the answer is 200 with both boxes and `spooled` equal to 1. Box 2 appears without a "print_state" member, because the desk leaves it out until it is set.

Counting needs care with that absent member. `is_spooled` looks for "print_state" with `find`, treats a box without it as not spooled, and compares only when the value is a string. Using `at` would throw for every freshly closed box, which is the ordinary case straight after the POST. A print state with any other text stays in the list as it stands but is not counted. A session without boxes gives an empty array and 0, which is a normal 200 rather than a refusal.

`spooled` has a limited meaning, and I keep the word for that reason. The desk sets "print_state" to "spooled" when an ordinary print is acknowledged with that status, whereas a reprint's acknowledgement does not set it. The number therefore says how many boxes have that state, and it does not claim that paper came out of a printer. Calling it "printed" would promise more than the backend knows.

Dispatch stays inside the GET lambda. The router matches prefixes, not suffixes, so both reads arrive through the same registration, and a check with `ends_with(kBoxesSuffix)` picks the handler. Any other path still falls through to `handle_scans`, which answers 404 for a path without its own suffix. A path such as `/api/demo/scanning/sessions/boxes` ends in "/boxes" too, but it has no room for an id, so `path_session` should give an empty string and the answer stays 404 "not_found".

One consequence is visible beyond the successful case. A GET on a well-formed `/boxes` path without valid credentials gets the refusal from `identify`, a 401, where it used to get 404. That follows from the address now existing, and it matches how `/scans` treats the same request. The POST on that path is registered separately and does not pass through this lambda, so closing a box is unaffected.

On threads, the new handler reads the desk through a const reference with a single `status` call, and the desk allows calls from any thread at once. The boxes and the count come from that one returned value, so `spooled` always agrees with the array beside it even if an acknowledgement arrives in the meantime. Two separate calls could not guarantee that. The file's opening comment and the comment at the GET route describe a single read, so both need to mention the second one. The route list in the header's comment should follow separately.

A test should create a session, read its boxes and expect an empty array with `spooled` 0, then close a box and expect it in the list with state "done" and no "print_state". After an ordinary print is acknowledged as "spooled", the same read should show that print state and a count of 1. The refusals deserve a case each: no credentials, no `cabinet_id`, a cabinet that is not the caller's, and a session of a different cabinet. One more check that `/scans` still returns its tally would cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the demo workspace's scanning requests into ScanningDesk calls. A POST to the session path
- * creates a session, a POST under the sessions prefix ending in /boxes closes a box, and a GET
- * ending in /scans reads a session's tally. Each handler identifies the caller through the token
- * book and checks with works_for that the named cabinet is theirs. POSTs read the cabinet from a
- * JSON body and the GET reads it from the query. The optional print queue is copied into the route
+ * creates a session, a POST under the sessions prefix ending in /boxes closes a box, a GET ending
+ * in /scans reads a session's tally, and a GET ending in /boxes lists a session's boxes with their
+ * print states. Each handler identifies the caller through the token book and checks with
+ * works_for that the named cabinet is theirs. POSTs read the cabinet from a
+ * JSON body and the GETs read it from the query. The optional print queue is copied into the route
  * lambdas and, when non-empty, is written into new sessions' settings and new boxes' extra data.
  */
 #include "demo_scanning_routes.hpp"
@@ -33,6 +34,8 @@
 // Label settings written into a session only when a print queue is given.
 constexpr int kDemoLabelDpi = 203;
 constexpr std::string_view kDemoLabelSize = "100x70";
+// The "print_state" the desk gives a box once an ordinary print of its label is acknowledged.
+constexpr std::string_view kSpooledState = "spooled";
 
 Answer unknown_cabinet() { return error_answer(404, "Кабинет не найден.", "cabinet_not_found"); }
 
@@ -65,6 +68,14 @@
   // An id with a slash, as in ".../sessions/a/b/scans", is refused so that deeper paths do not
   // match.
   return id.find('/') == std::string_view::npos ? std::string(id) : std::string();
+}
+
+// Whether a box, as ScanningDesk::status() lists it, has the print state "spooled".
+bool is_spooled(const json& box) {
+  // The desk leaves "print_state" out until it is set, so a box just closed has none.
+  const auto state = box.find("print_state");
+  return state != box.end() && state->is_string() &&
+         state->get_ref<const std::string&>() == kSpooledState;
 }
 
 // The cabinet of a {"cabinet_id": integer} body that names one of the caller's cabinets, else the
@@ -92,6 +103,33 @@
                       "scanning_session_not_found");
 }
 
+// The session a GET asks about: the id in its path and the cabinet in its query.
+struct SessionQuery {
+  std::string id;
+  std::int64_t cabinet_id = 0;
+};
+
+// The session named by a GET of ".../sessions/{id}{suffix}?cabinet_id=N" in one of the caller's
+// cabinets, else the refusal: the path's (404), the caller's (401), the query's (400) or the
+// cabinet's (404). Whether the desk has such a session is left to the handler.
+std::expected<SessionQuery, Answer> queried_session(const TokenBook& tokens,
+                                                    const Request& request,
+                                                    std::string_view suffix) {
+  std::string id = path_session(request.path, suffix);
+  // The path shape is checked before the caller is identified, so any other GET under the prefix
+  // answers 404 without needing authorisation.
+  if (id.empty()) return std::unexpected(error_answer(404, "Адрес не найден.", "not_found"));
+  auto caller = identify(request, tokens);
+  if (!caller) return std::unexpected(caller.error());
+  const auto cabinet = query_cabinet(request);
+  if (!cabinet) {
+    return std::unexpected(
+        error_answer(400, "Укажите один кабинет числом в cabinet_id.", "cabinet_id_invalid"));
+  }
+  if (!works_for(*caller, *cabinet)) return std::unexpected(unknown_cabinet());
+  return SessionQuery{.id = std::move(id), .cabinet_id = *cabinet};
+}
+
 Answer handle_new_session(ScanningDesk& desk, const TokenBook& tokens, const std::string& queue,
                           const Request& request) {
   const auto cabinet = callers_cabinet(tokens, request);
@@ -114,23 +152,14 @@
 }
 
 Answer handle_scans(const ScanningDesk& desk, const TokenBook& tokens, const Request& request) {
-  const std::string id = path_session(request.path, kScansSuffix);
-  // The path shape is checked before the caller is identified, so any other GET under the prefix
-  // answers 404 without needing authorisation.
-  if (id.empty()) return error_answer(404, "Адрес не найден.", "not_found");
-  auto caller = identify(request, tokens);
-  if (!caller) return caller.error();
-  const auto cabinet = query_cabinet(request);
-  if (!cabinet) {
-    return error_answer(400, "Укажите один кабинет числом в cabinet_id.", "cabinet_id_invalid");
-  }
-  if (!works_for(*caller, *cabinet)) return unknown_cabinet();
+  const auto session = queried_session(tokens, request, kScansSuffix);
+  if (!session) return session.error();
   // The session is looked up by id and cabinet together, so a session of another cabinet reads as
   // unknown.
-  const auto tally = desk.tally(id, *cabinet);
+  const auto tally = desk.tally(session->id, session->cabinet_id);
   if (!tally) return unknown_session();
-  return json_answer(200, {{"session_id", id},
-                           {"cabinet_id", *cabinet},
+  return json_answer(200, {{"session_id", session->id},
+                           {"cabinet_id", session->cabinet_id},
                            {"counted", tally->counted},
                            {"readings", tally->readings}});
 }
@@ -146,6 +175,22 @@
   auto box = desk.add_done_box(id, *cabinet, extra);
   if (!box) return unknown_session();
   return json_answer(200, {{"session_id", id}, {"cabinet_id", *cabinet}, {"box", *box}});
+}
+
+Answer handle_boxes(const ScanningDesk& desk, const TokenBook& tokens, const Request& request) {
+  const auto session = queried_session(tokens, request, kBoxesSuffix);
+  if (!session) return session.error();
+  // As with the tally, a session of another cabinet reads as unknown.
+  const auto status = desk.status(session->id, session->cabinet_id);
+  if (!status) return unknown_session();
+  // The status also holds the pause and the settings; only the boxes are answered. The count is
+  // taken from the same status, so it always agrees with the boxes beside it.
+  const json& boxes = status->at("boxes");
+  const auto spooled = std::count_if(boxes.begin(), boxes.end(), is_spooled);
+  return json_answer(200, {{"session_id", session->id},
+                           {"cabinet_id", session->cabinet_id},
+                           {"boxes", boxes},
+                           {"spooled", spooled}});
 }
 
 }  // namespace
@@ -163,8 +208,10 @@
                     [&desk, &tokens, printer_queue](const Request& request) {
                       return handle_new_box(desk, tokens, printer_queue, request);
                     });
-  // Likewise, every GET under the prefix goes to handle_scans, which filters on the /scans suffix.
+  // Likewise, every GET under the prefix comes here: a path ending in /boxes goes to handle_boxes,
+  // and any other to handle_scans, which filters on the /scans suffix.
   routes.add_prefix("GET", std::string(kSessionsPrefix), [&desk, &tokens](const Request& request) {
+    if (request.path.ends_with(kBoxesSuffix)) return handle_boxes(desk, tokens, request);
     return handle_scans(desk, tokens, request);
   });
 }
